The tests for random picks say too little about picks that succeed. RandomElement is only tested for its errors, so an overload that picked the wrong position or returned a copy would go unnoticed. The index pick with just an upper bound is only checked to be below 3, and an upper bound past the end is only tried together with a lower bound. Please cover successful element picks for all three overloads, including that they refer to the list's own elements, and pin down exactly which indices the upper-bound pick can return. Existing checks must stay.

The tests already pin the misuse errors, and BoundedIndicesStayInsideTheListAndTheBounds checks index picks with bounds. For the two-bound RandomIndex that check is tight: the results of 500 draws go into the set seen, which must equal 2, 3 and 4. The single-bound overload gets only EXPECT_LT against 3. RandomElement has no check of a successful result at all, although that result is what a caller of it wants.

The single-bound check is weak in two ways. First, it has no lower side and no demand for variety. If RandomIndex(five, 3) returned 0 on every call, or even -1, EXPECT_LT would pass all 500 times. Second, the bound 3 lies below the size of five, so the cut to the list's size never comes into play there. If that overload lost its cut, nothing in this loop would notice, because the call with 10 as the upper bound goes through the overload that also takes a lower bound.

I treat the single-bound overload the way the test already treats the other one, by collecting results and comparing the whole set. The draw goes into a local, low, so that EXPECT_LT stays and the same value also lands in belowThree, which must end as 0, 1 and 2. A further draw with an upper bound of 10 feeds cut, which must end as 0 to 4. With a constant 0, today's check passes, whereas belowThree would hold just 0 and the comparison would fail. With the cut missing, a draw from 0 to 9 would soon put a value such as 7 into cut, and that comparison would fail too.

For RandomElement the interesting property is not only the value. The function returns a reference to the list's own element, and writing through it is meant to change the list. Comparing values cannot show this, since a copy of an element equals the element. So the test has to identify a pick by its address, and a small helper, PositionOf, walks the list and returns the position whose address matches, or -1 if none does.

Subtracting the list's data pointer from the element's address would be shorter, but that subtraction is undefined when the reference points outside the list, which is exactly the failure I want to catch. Comparing addresses for equality is well defined in that case and turns a stray reference into -1. The set comparison then fails with a readable value in it. The helper takes the element as a const reference, so a pick from a const list can be passed without a copy.

The element test uses five elements that all hold 7, so a value could not reveal the position even by accident. In each of 500 rounds it draws once from each overload. Without bounds the positions must be 0 to 4, with an upper bound of 3 they must be 0 to 2, and with bounds 2 and 10 they must be 2 to 4. RandomElement passes its draw to the matching RandomIndex, so the first set also exercises the index pick without bounds. Making the list const additionally shows that the overloads compile for a list that must not be changed.

Exact set comparison on random draws is only sound if missing a value is practically impossible. The largest sets have five candidates, and the chance that one given candidate is absent from 500 draws is 0.8 to the power of 500, provided that the source is close to uniform, as it probably is. That is negligible, and the seed makes the outcome repeat anyway. The third draw in the bounded loop shifts the sequence that the first two calls see, but the expected sets do not depend on any particular sequence.

Writing through a pick gets its own test, and here I avoid randomness instead of sampling. On the list 1, 2, 3, an upper bound of 1 leaves only index 0, and the bounds 2 and 3 leave only index 2. Assigning 10 and 30 through those picks must therefore give 10, 2, 30 whatever the generator's state is. If the function returned by value, the assignments would not even compile for int, which is also a clear signal.

I leave out a lower bound that equals the list's size. No valid index remains in that case, and an element pick there would reach past the end, so a test would fix behaviour that nobody should rely on. The comment at the top speaks only of the range of the bounded picks, so it has to mention the element picks as well. No production code needs to change, because the expected results follow from how the overloads behave now.

@@ -1,7 +1,7 @@
 /*
  * Checks random picks and shuffling on lists: the exact error for each misuse, the range of the
- * bounded picks, and that a shuffle loses nothing. The random tests seed the shared generator
- * first, so their outcome repeats from run to run.
+ * picks, that an element pick refers to the list's own element, and that a shuffle loses nothing.
+ * The random tests seed the shared generator first, so their outcome repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     }
 }
 
+// Finds an element's position by its address and not by its value, so a reference to a copy gives
+// -1 even if the list holds an equal value.
+int PositionOf(const std::vector<int>& list, const int& element)
+{
+    int position = 0;
+    for (const int& candidate : list)
+    {
+        if (&candidate == &element)
+        {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(IListExtensionsTest, MisuseFailsWithTheFixedParameterTextsAndMessages)
@@ -60,6 +76,8 @@
     Engine::Random::InitState(3);
     const std::vector<int> five{0, 1, 2, 3, 4};
     std::set<int> seen;
+    std::set<int> belowThree;
+    std::set<int> cut;
     for (int i = 0; i < 500; ++i)
     {
         // The upper bound of 10 is cut to the list's size, leaving 2, 3 and 4. With 500 draws,
@@ -67,9 +85,43 @@
         // exactly.
         seen.insert(IListExtensions::RandomIndex(five, 2, 10));
         // The upper bound is exclusive: 3 itself must not come back.
-        EXPECT_LT(IListExtensions::RandomIndex(five, 3), 3);
+        const int low = IListExtensions::RandomIndex(five, 3);
+        EXPECT_LT(low, 3);
+        belowThree.insert(low);
+        // An upper bound past the end is cut without a lower bound too.
+        cut.insert(IListExtensions::RandomIndex(five, 10));
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(belowThree, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(cut, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(IListExtensionsTest, ElementPicksReferToTheListsOwnElements)
+{
+    Engine::Random::InitState(5);
+    // Five equal values, so only the address can tell which element was picked.
+    const std::vector<int> equal(5, 7);
+    std::set<int> anywhere;
+    std::set<int> belowThree;
+    std::set<int> fromTwo;
+    for (int i = 0; i < 500; ++i)
+    {
+        anywhere.insert(PositionOf(equal, IListExtensions::RandomElement(equal)));
+        belowThree.insert(PositionOf(equal, IListExtensions::RandomElement(equal, 3)));
+        fromTwo.insert(PositionOf(equal, IListExtensions::RandomElement(equal, 2, 10)));
+    }
+    EXPECT_EQ(anywhere, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(belowThree, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(fromTwo, (std::set<int>{2, 3, 4}));
+}
+
+TEST(IListExtensionsTest, WritingThroughAnElementPickChangesTheList)
+{
+    // The bounds leave one candidate per pick, so the result does not depend on the seed.
+    std::vector<int> values{1, 2, 3};
+    IListExtensions::RandomElement(values, 1) = 10;
+    IListExtensions::RandomElement(values, 2, 3) = 30;
+    EXPECT_EQ(values, (std::vector<int>{10, 2, 30}));
 }
 
 TEST(IListExtensionsTest, ShuffleKeepsEveryElement)
